Several MemoryConsole tests contain checks that pass even if the console does not do what they describe, because the expected value is already in place before the call. Examples are a repeated paint counted on marks that were never reset, an off-screen read into a cell that is already blank, and a cursor clipped to a row it already occupies. Pane and list tests rely on this console, so its own tests should fail when clipping, paint marks, moved attributes or resize notices go wrong. Keep the existing coverage and leave the console's behaviour unchanged.

The weakness in these tests is not a wrong expectation. In several places the state before a call already equals the state the test expects after it, so the check holds whether or not the call works. That is a logic error in the tests, and it matters because the in-memory console is the instrument with which the pane and list tests measure everything else.

The clearest case is the paint mark test. It writes "ab" at (1, 1), checks that PaintedCount() is 2, writes the same two cells again and checks for 2 once more, with a comment saying that the same cells still count as painted. The marks from the first write are still set at that point. A console that marked only cells whose content changed would mark nothing on the second write, and the count would still be 2.

The cure is to call ResetPaintMarks() between the two writes and to confirm that the count drops to 0. The second write then has to produce the 2 by itself. With the present lines, the faulty console I describe gives 2 and passes. With the new lines it gives 0 where 2 is expected. The documented behaviour, in which marks record every cell written, still gives 2.

The move that follows has the same problem in a milder form. Row 0 of the paint map is checked, but row 1 still carries the old marks, so nothing can be said about the source cells. After another reset, the map should read "...##" on row 0 and "....." on row 1, because a move writes only its destination. I also reset before a final Clear(0x1E). On this 5 by 2 screen it must mark 10 cells, blank the text in both rows and leave attribute 0x1E behind.

The GetText test reuses one array for two reads. The first read, at (1, 0), puts the blank cell at (2, 1) into out[3]. The second read, at (2, -1), expects out[3] to be Cell{} because (3, 0) lies off the screen. If GetText simply skipped off-screen cells, out[3] would keep the earlier blank and the check would pass. The checks on out[0] and out[1] are sound, since those elements hold 'y' and 'z' beforehand.

I fill the buffer with a recognisable stale cell, '#' in attribute 0x4E, before each read. A skipped cell then shows up as '#' instead of a blank. Declaring a fresh Cell array for each read would not help, because the default member values of Cell are exactly the blank that is expected. A std::vector makes the refill a single assign call, and it also lets a wholly off-screen read be compared in one check.

In the PutText test, the writes at (100, 100) and with zero width are followed only by a check of row 0. Suppose a faulty clip clamped the first write to the bottom right corner. The 'a' would land at (5, 2) and turn row 2 from "    ab" into "    aa", while row 0 would still read "gh    ". The present check passes in that case. Comparing the whole ScreenText() catches it, and a PaintedCount() of 0 after a reset also catches a stray write that happens to store the same content.

Since that check now covers the whole screen, it is cheap to place the block just past each of the four edges. On the 6 by 3 screen, a block of width 4 and height 2 is wholly off at x = -4, x = 6, y = -2 and y = 3. These are the positions where an off-by-one comparison would let a column or a row through, which (100, 100) cannot reveal. A zero height joins the existing zero width.

The MoveText test fills its rows with attribute 0x07, which is also the default attribute of a Cell. A move that copied characters and lost their attributes would leave the same screen. Giving row y the attribute 0x10 + y makes the loss detectable. After the scroll, rows 1, 2 and 3 hold the old rows 0, 1 and 2, so the final attributes from the top are 0x10, 0x10, 0x11 and 0x12. The later moves stay within their rows and do not disturb that.

The last move in that test sends eight cells to column 5 and expects the rest to be dropped, but it looks only at row 1. In a row-major grid, the natural failure is that the overflow runs on into the next row. Row 2 would then begin with "CDEFG" instead of "1ABCD", and the test would not notice. I compare the complete screen there. I also add one move whose source is wholly off the screen and one whose destination is, and both must paint nothing.

The resize test claims that the handler runs at the next read, yet after the resize it performs a single read. A handler that ran on every read would also give resize_calls equal to 1 at the end. Reading a second key and polling once must leave the counter at 1. The console documents that a poll also notices a resize, so a second Resize, back to 4 by 2, followed by PollKey(), must bring the counter to 2. Growing the screen again also shows that the cut-off "cd" does not return: row 0 is "ab  ".

For the cursor, SetCursor(40, -3) is the first placement after TakeOver(), and the expected row 0 is probably where the cursor already is, since its coordinates start at zero. A console that ignored a negative row would pass. I first place the cursor at (4, 2), then at (-5, 40), which clips to (0, 4) on the 10 by 5 screen. The existing (40, -3) then has to move both coordinates, to 9 and 0. The zero-sized screen test checks only CursorX() and PaintedCount(), so I add CursorY(), a read into stale cells and an empty ScreenText().

I considered adding separate tests and leaving the present ones alone. That would keep misleading checks in place beside the sound ones, and a reader would still trust the comment about repainted cells. Repairing each case where it stands keeps the claim and its proof together. The existing expectations remain, and the only input that changes is the attribute in the MoveText rows, which the present checks there do not read.

The added expectations rest on the documented contract of the console: clipping on every access, marks for every cell written, and one notice per resize. I see no need for a change to the console itself. The thing to confirm when running the tests is that the default MoveText writes through PutText, as it probably does, because the paint counts after moves depend on it. If one of these checks did fail, it would point to a real departure from the documented behaviour.

@@ -28,8 +28,18 @@
   EXPECT_EQ(screen.RowText(2), "    ab");
   EXPECT_EQ(screen.At(4, 2).attr, 0x1F);
   EXPECT_EQ(screen.At(3, 2).attr, 0x07);
-  screen.PutText(100, 100, 4, 2, block.data());  // wholly off: nothing, no crash
+  // Wholly off the screen, far away or just past each edge: nothing is written, no crash.
+  screen.ResetPaintMarks();
+  screen.PutText(100, 100, 4, 2, block.data());
+  screen.PutText(-4, 0, 4, 2, block.data());
+  screen.PutText(6, 0, 4, 2, block.data());
+  screen.PutText(0, -2, 4, 2, block.data());
+  screen.PutText(0, 3, 4, 2, block.data());
+  // Empty blocks write nothing either.
   screen.PutText(0, 0, 0, 5, block.data());
+  screen.PutText(0, 0, 4, 0, block.data());
+  EXPECT_EQ(screen.PaintedCount(), 0);
+  EXPECT_EQ(screen.ScreenText(), "gh    \n      \n    ab\n");
   EXPECT_EQ(screen.RowText(0), "gh    ");
 }
 
@@ -37,12 +47,19 @@
   MemoryConsole screen(3, 2);
   std::vector<Cell> row = Text("xyz", 0x70);
   screen.PutText(0, 0, 3, 1, row.data());
-  Cell out[4];
-  screen.GetText(1, 0, 2, 2, out);
+  // Refilled before each read, so a cell that GetText leaves alone cannot pass for a blank.
+  const Cell stale{'#', 0x4E};
+  std::vector<Cell> out(4, stale);
+  screen.GetText(1, 0, 2, 2, out.data());
   EXPECT_EQ(out[0], (Cell{'y', 0x70}));
   EXPECT_EQ(out[1], (Cell{'z', 0x70}));
   EXPECT_EQ(out[2], Cell{});
-  screen.GetText(2, -1, 2, 2, out);
+  EXPECT_EQ(out[3], Cell{});
+  out.assign(4, stale);
+  screen.GetText(3, 2, 2, 2, out.data());  // wholly off the screen
+  EXPECT_EQ(out, std::vector<Cell>(4));
+  out.assign(4, stale);
+  screen.GetText(2, -1, 2, 2, out.data());
   EXPECT_EQ(out[0], Cell{});
   EXPECT_EQ(out[1], Cell{});
   EXPECT_EQ(out[2], (Cell{'z', 0x70}));
@@ -52,7 +69,9 @@
 TEST(MemoryConsole, MoveTextHandlesOverlapAndEdges) {
   MemoryConsole screen(8, 4);
   for (int y = 0; y < 4; ++y) {
-    std::vector<Cell> row = Text(std::string(1, char('0' + y)) + "ABCDEFG", 0x07);
+    // Each row has its own attribute, none of them the default, so a move that loses it shows.
+    std::vector<Cell> row =
+        Text(std::string(1, char('0' + y)) + "ABCDEFG", static_cast<uint8_t>(0x10 + y));
     screen.PutText(0, y, 8, 1, row.data());
   }
   // Scroll rows 0-2 down by one (overlapping): rows 1-3 become the old rows 0-2.
@@ -70,6 +89,17 @@
   // A destination partly off the screen drops the rest.
   screen.MoveText(0, 1, 8, 1, 5, 1);
   EXPECT_EQ(screen.RowText(1), "0ABCD0AB");
+  // A source or a destination wholly off the screen writes nothing.
+  screen.ResetPaintMarks();
+  screen.MoveText(8, 0, 4, 1, 0, 0);
+  screen.MoveText(0, 0, 8, 1, 0, 4);
+  EXPECT_EQ(screen.PaintedCount(), 0);
+  // Dropped cells did not run on into another row, and the attributes moved with the text.
+  EXPECT_EQ(screen.ScreenText(), "FGBCDEFG\n0ABCD0AB\n1ABCDEFG\nBCDEFGFG\n");
+  EXPECT_EQ(screen.RowAttrs(0), std::vector<uint8_t>(8, 0x10));
+  EXPECT_EQ(screen.RowAttrs(1), std::vector<uint8_t>(8, 0x10));
+  EXPECT_EQ(screen.RowAttrs(2), std::vector<uint8_t>(8, 0x11));
+  EXPECT_EQ(screen.RowAttrs(3), std::vector<uint8_t>(8, 0x12));
 }
 
 TEST(MemoryConsole, PaintMarksShowWhatWasWritten) {
@@ -81,10 +111,21 @@
   EXPECT_EQ(screen.PaintMap(0), ".....");
   EXPECT_EQ(screen.PaintMap(1), ".##..");
   EXPECT_EQ(screen.PaintedCount(), 2);
+  screen.ResetPaintMarks();
+  EXPECT_EQ(screen.PaintedCount(), 0);
   screen.PutText(1, 1, 2, 1, two.data());  // the same cells again still count as painted
+  EXPECT_EQ(screen.PaintMap(1), ".##..");
   EXPECT_EQ(screen.PaintedCount(), 2);
+  screen.ResetPaintMarks();
   screen.MoveText(1, 1, 2, 1, 3, 0);
   EXPECT_EQ(screen.PaintMap(0), "...##");
+  EXPECT_EQ(screen.PaintMap(1), ".....");  // a move only reads its source
+  screen.ResetPaintMarks();
+  screen.Clear(0x1E);
+  EXPECT_EQ(screen.PaintedCount(), 10);  // every cell, blank before or not
+  EXPECT_EQ(screen.ScreenText(), "     \n     \n");
+  EXPECT_EQ(screen.RowAttrs(0), std::vector<uint8_t>(5, 0x1E));
+  EXPECT_EQ(screen.RowAttrs(1), std::vector<uint8_t>(5, 0x1E));
 }
 
 TEST(MemoryConsole, KeysComeInOrderAndAnEmptyQueueGivesEsc) {
@@ -133,6 +174,21 @@
   EXPECT_TRUE(screen.TakeResize());
   EXPECT_FALSE(screen.TakeResize());
   EXPECT_EQ(resize_calls, 1);
+  // Later reads and polls do not run the handler again for the same resize.
+  screen.PushKey('y');
+  EXPECT_EQ(screen.ReadKey(), 'y');
+  EXPECT_EQ(screen.PollKey(), 0);
+  EXPECT_EQ(resize_calls, 1);
+  // A second resize is a new one, and a poll notices it as a read does.
+  screen.Resize(4, 2);
+  EXPECT_EQ(screen.RowText(0), "ab  ");  // what was cut off does not come back
+  EXPECT_EQ(screen.At(2, 0), Cell{});
+  EXPECT_EQ(resize_calls, 1);
+  EXPECT_EQ(screen.PollKey(), 0);
+  EXPECT_EQ(resize_calls, 2);
+  EXPECT_TRUE(screen.TakeResize());
+  EXPECT_FALSE(screen.TakeResize());
+  EXPECT_EQ(resize_calls, 2);
   SetResizeHandler(previous);
 }
 
@@ -141,6 +197,13 @@
   screen.TakeOver();
   EXPECT_TRUE(screen.TakenOver());
   EXPECT_EQ(screen.Shape(), CursorShape::kHidden);
+  // Each placement starts from other coordinates, so a clipped 0 cannot be a leftover.
+  screen.SetCursor(4, 2);
+  EXPECT_EQ(screen.CursorX(), 4);
+  EXPECT_EQ(screen.CursorY(), 2);
+  screen.SetCursor(-5, 40);
+  EXPECT_EQ(screen.CursorX(), 0);
+  EXPECT_EQ(screen.CursorY(), 4);
   screen.SetCursor(40, -3);
   EXPECT_EQ(screen.CursorX(), 9);
   EXPECT_EQ(screen.CursorY(), 0);
@@ -158,6 +221,11 @@
   screen.Clear(0x07);
   screen.SetCursor(3, 3);
   EXPECT_EQ(screen.CursorX(), 0);
+  EXPECT_EQ(screen.CursorY(), 0);
+  std::vector<Cell> out = Text("##", 0x4E);
+  screen.GetText(0, 0, 2, 1, out.data());
+  EXPECT_EQ(out, std::vector<Cell>(2));  // there is no cell to read, so both are blanks
+  EXPECT_EQ(screen.ScreenText(), "");
   EXPECT_EQ(screen.PaintedCount(), 0);
 }
 
